When every engine sets its own `trust`, a `trust` written in `[each]` reaches no engine. Yet under `trust-rule` or `claim-rule` the check says nothing, so the user believes the setting counts. `book-depth`, `overhead` and the search limits already report this case. Make `trust` report it too, with the same wording and remedy.

Four keys currently work out in three different ways which engines take a value from `[each]`, which is how `trust` fell out of step. Rework them to share one answer. Apart from the new `trust` finding, the findings, their texts and their order should stay as they are.

The question behind all four keys is the same: a key is written somewhere, so which engines actually play with it? For a key in an engine's own entry, the answer is that engine. For a key in `[each]`, it is every engine that leaves the key out. The present code answers this in three places, and the answers have drifted apart.

`reached_engines` is the first place. It takes a member pointer and returns bare `EngineConfig` values, and `book_depth` and `trust` use it. The other two places are loops inside `search_limit` and `overhead`. Each loop keeps a `taken` flag, skips the engines that set the key themselves, lays the rest over `each`, and falls back to `every_engine_sets` when the flag is still false. `search_limit` asks `takes_from_each`, while `overhead` tests the member directly.

The drift shows in `trust`. Its first line returns `std::nullopt` as soon as `trust_rule` is set, before anything asks who takes the key. Under `claim_rule` alone it does call `reached_engines`, but an empty result is put together with "some engine may speak CECP" and also returns `std::nullopt`. So in both cases a `trust` in `[each]` that no engine takes is treated as effective. `book_depth` answers the same empty result with `every_engine_sets`.

Take a specification with `trust-rule = "cutechess"`, `trust = true` in `[each]`, and two engines that both write `trust = false`. Today `trust` returns at its first line and the user is told nothing, although the value in `[each]` is never used. With the new lines, `reached_engines(place, "trust")` is empty, so the result is `every_engine_sets("trust")`. Its remedy is to leave `trust` out of `[each]`, or out of the engines that should take it.

If the second engine drops its own `trust`, the list holds that one engine and `trust_rule` is set, so the function returns `std::nullopt` as it does now. That is correct, because the value then reaches an engine and a rule acts on it. One engine that takes the key is enough here, just as one engine that takes it and has a `book` is enough for `book_depth` with a key in `[each]`.

I could simply insert an emptiness test at the top of `trust` and leave the rest alone. That would close this gap but keep three copies of the selection, and a future entry key would have to choose which one to imitate. The better fix is to let one function decide who is reached and have all four keys ask it. The `trust` finding then follows from the same empty list that the other keys already report.

The loops did not use `reached_engines` because it loses the engine's position. Both loops need the index, since `shown_name` and `cecp_unsent_to_engine` take it to name the engine in a finding. I therefore return a small `ReachedEngine` that pairs the index with the entry as it plays. `book_depth` and `trust` do not need the index, so they project to `&ReachedEngine::entry` and keep their predicates on `EngineConfig`.

I select by key name rather than by member pointer, because `search_limit` only has a `std::string_view` key. `takes_from_each` already accepts a name, and its documented contract is that the entry leaves the key to `each`, which sets it. The second half of that contract is slightly stricter than testing the member for absence. These checks are meant to be asked only about a key that is set, so for a key in `[each]` both tests agree.

The per-engine loop becomes `judge_each_reached`. It fetches the reached engines, returns `every_engine_sets(key)` when there are none, and otherwise collects whatever the callback finds for each engine. An engine's own entry gives a list of one, so the separate branches for `place.engine` in `search_limit` and `overhead` are no longer needed. Findings still come in ascending engine order, because the list is built by walking `spec.engine` from index 0.

The wording still depends on where the key stands. In `overhead`, a key in the engine's own entry returns the plain reason from `why_not_told`, while a key in `[each]` becomes a whole line naming the engine. The callback keeps that split by returning `why` unchanged when `place.engine` is set. In `search_limit`, `from_each` was true only in the loop. It is now computed once, as neither an engine's nor a kibitzer's own entry.

For an example that must not move, put `overhead` in `[each]` with two engines: A has a `tc` of "10+0.1", and B has neither `tc` nor `st`. The present loop skips nobody, finds nothing wrong with A, and adds one finding that starts "engine 'B': `overhead` of `[each]` has no effect". The new code reaches A and B with indexes 0 and 1, gets nothing for A, and builds the same line for B.

The order of the tests in `trust` matters. When neither rule is set, the answer must remain "in this run: no mate score is trusted", even if no engine takes the key, because the missing rule is the more basic reason. So that test goes first, now checking both rules together. Only then do I look at who is reached, and after that the CECP question, which is relevant only when `trust_rule` is absent.

An empty list can also arise when `place.entry` is null, and a kibitzer's entry is not `[each]` either. Calling `every_engine_sets` there would blame a table that does not hold the key, so `trust` reports it only when there is an entry and `place.kibitzer` is empty. Other empty lists keep returning `std::nullopt`. `search_limit` still handles kibitzers before it considers engines, and both it and `overhead` still return early on a null entry.

Tests should pin the new `trust` finding under `trust-rule` and under `claim-rule` alone, with every engine setting its own value, and its absence once one engine leaves the key out under `trust-rule`. A case with neither rule should keep the "in this run" reason. For the rework, I want a mixed list of engines for `overhead` and for a search limit in `[each]`, checking the number, order and full text of the findings, plus the same keys in an engine's own entry. `preflight/unused_keys.cpp` calls `search_limit` with the same three arguments, and none of the public signatures change.

@@ -64,15 +64,22 @@
   return opening_policy(spec).has_value();
 }
 
-// The engines a key of an entry reaches, as they play: the entry itself, or for a key of `[each]`
-// every engine that leaves the key to it.
-template <typename Member>
-std::vector<EngineConfig> reached_engines(const KeyPlace& place, Member EngineConfig::*key) {
+// An engine that a key of an entry reaches.
+struct ReachedEngine {
+  size_t index = 0;    // 0-based, in the order written
+  EngineConfig entry;  // as it plays, laid over `each`
+};
+
+// The engines a key of an entry reaches: the entry's own, or for a key of `[each]` every engine
+// that leaves the key to it, in the order written.
+std::vector<ReachedEngine> reached_engines(const KeyPlace& place, std::string_view key) {
   if (place.entry == nullptr) return {};
-  if (place.engine) return {*place.entry};
-  std::vector<EngineConfig> engines;
-  for (const EngineConfig& entry : place.config.engine) {
-    if (!(entry.*key)) engines.push_back(overlay_each(entry, place.config.each));
+  if (place.engine) return {ReachedEngine{*place.engine, *place.entry}};
+  const TournamentConfig& spec = place.config;
+  std::vector<ReachedEngine> engines;
+  for (size_t i = 0; i < spec.engine.size(); ++i) {
+    if (!takes_from_each(spec.engine[i], spec.each, key)) continue;
+    engines.push_back(ReachedEngine{i, overlay_each(spec.engine[i], spec.each)});
   }
   return engines;
 }
@@ -81,6 +88,19 @@
   return no_effect(
       fmt::format("beside every engine's own `{}`: no engine takes it from `[each]`", key),
       fmt::format("Leave `{}` out of `[each]`, or out of the engines that should take it.", key));
+}
+
+// What a key does that is answered for every engine it reaches: `finding` says of one engine why
+// the key does nothing for it, or nothing when it takes effect there.
+template <typename Finding>
+KeyEffect judge_each_reached(const KeyPlace& place, std::string_view key, const Finding& finding) {
+  const std::vector<ReachedEngine> engines = reached_engines(place, key);
+  if (engines.empty()) return every_engine_sets(key);
+  KeyEffect effect;
+  for (const ReachedEngine& engine : engines) {
+    if (std::optional<NoEffect> none = finding(engine)) effect.add(*std::move(none));
+  }
+  return effect;
 }
 
 // The name the engine of entry `index` is shown by, as validation gives it: the name it asks for,
@@ -558,8 +578,9 @@
 }
 
 KeyEffect book_depth(const KeyPlace& place) {
-  const std::vector<EngineConfig> engines = reached_engines(place, &EngineConfig::book_depth);
-  if (std::ranges::any_of(engines, [](const EngineConfig& e) { return e.book.has_value(); })) {
+  const std::vector<ReachedEngine> engines = reached_engines(place, "book-depth");
+  const auto has_book = [](const EngineConfig& e) { return e.book.has_value(); };
+  if (std::ranges::any_of(engines, has_book, &ReachedEngine::entry)) {
     return std::nullopt;
   }
   if (engines.empty()) return every_engine_sets("book-depth");
@@ -572,28 +593,17 @@
 // and the limits CECP carries (cecp_bounding_limit_keys) only.
 KeyEffect search_limit(const KeyPlace& place, std::string_view key, std::string_view value) {
   if (place.entry == nullptr || !cecp_lacks_limit_key(key)) return std::nullopt;
-  const TournamentConfig& spec = place.config;
-  const UnsentLimit limit{.key = key, .value = value};
+  const UnsentLimit limit{
+      .key = key, .value = value, .from_each = !place.engine && !place.kibitzer};
   if (place.kibitzer) {
     if (place.entry->proto != Proto::Cecp) return std::nullopt;
     return cecp_unsent_to_kibitzer(*place.kibitzer, *place.entry, limit);
   }
-  if (place.engine) {
-    if (place.entry->proto != Proto::Cecp) return std::nullopt;
-    return cecp_unsent_to_engine(spec, *place.engine, *place.entry, limit);
-  }
-  KeyEffect effect;
-  bool taken = false;
-  for (size_t i = 0; i < spec.engine.size(); ++i) {
-    if (!takes_from_each(spec.engine[i], spec.each, key)) continue;
-    taken = true;
-    const EngineConfig engine = overlay_each(spec.engine[i], spec.each);
-    if (engine.proto == Proto::Cecp) {
-      effect.add(cecp_unsent_to_engine(spec, i, engine, UnsentLimit{key, value, true}));
-    }
-  }
-  if (!taken) return every_engine_sets(key);
-  return effect;
+  return judge_each_reached(
+      place, key, [&](const ReachedEngine& engine) -> std::optional<NoEffect> {
+        if (engine.entry.proto != Proto::Cecp) return std::nullopt;
+        return cecp_unsent_to_engine(place.config, engine.index, engine.entry, limit);
+      });
 }
 
 // The overhead is taken off the time the engine is told: the mover's own remaining time, or a
@@ -611,36 +621,32 @@
     }
     return std::nullopt;
   };
-  if (place.engine) {
-    if (auto why = why_not_told(*place.entry)) return std::move(*why);
-    return std::nullopt;
-  }
-  const TournamentConfig& spec = place.config;
-  KeyEffect effect;
-  bool taken = false;
-  for (size_t i = 0; i < spec.engine.size(); ++i) {
-    if (spec.engine[i].overhead) continue;
-    taken = true;
-    if (auto why = why_not_told(overlay_each(spec.engine[i], spec.each))) {
-      effect.add(said_whole(fmt::format("engine '{}': `overhead` of `[each]` has no effect {}",
-                                        shown_name(spec, i), why->reason),
-                            why->remedy));
-    }
-  }
-  if (!taken) return every_engine_sets("overhead");
-  return effect;
+  return judge_each_reached(
+      place, "overhead", [&](const ReachedEngine& engine) -> std::optional<NoEffect> {
+        std::optional<NoEffect> why = why_not_told(engine.entry);
+        if (!why || place.engine) return why;
+        return said_whole(fmt::format("engine '{}': `overhead` of `[each]` has no effect {}",
+                                      shown_name(place.config, engine.index), why->reason),
+                          why->remedy);
+      });
 }
 
 // Under `claim-rule` alone `trust` judges result claims, which only CECP engines make.
 KeyEffect trust(const KeyPlace& place) {
-  if (place.config.trust_rule) return std::nullopt;
-  if (!place.config.claim_rule) {
+  const TournamentConfig& spec = place.config;
+  if (!spec.trust_rule && !spec.claim_rule) {
     return no_effect("in this run: no mate score is trusted, so nothing acts on it",
                      "Set `trust-rule = \"cutechess\"` to end a game on a trusted engine's mate "
                      "score, or leave `trust` out.");
   }
-  const std::vector<EngineConfig> engines = reached_engines(place, &EngineConfig::trust);
-  if (engines.empty() || std::ranges::any_of(engines, may_speak_cecp)) return std::nullopt;
+  const std::vector<ReachedEngine> engines = reached_engines(place, "trust");
+  if (engines.empty()) {
+    // Whatever the rule, a value of `[each]` that no engine takes is never read.
+    if (place.entry != nullptr && !place.kibitzer) return every_engine_sets("trust");
+    return std::nullopt;
+  }
+  if (spec.trust_rule) return std::nullopt;
+  if (std::ranges::any_of(engines, may_speak_cecp, &ReachedEngine::entry)) return std::nullopt;
   return no_effect(
       fmt::format("under `claim-rule` without `trust-rule`: it trusts result claims, and {} "
                   "UCI, which makes none",
